With an optional digit position under a case switch and a letter as the blank character, as in the mask ">99;1;x", IsValid rejects the mask's own blank. "1x" is reported invalid although the second digit may stay empty, and with blank 'X' a lower-case 'x' is wrongly accepted as one. IsValid should compare the blank exactly as typed, as FitValueText and FitShownText already do. The rules for blanks at editable positions, and for what an untouched position shows, should also stop being restated function by function. Other results must stay as they are.

The fault is in IsValid. It decodes a character into ch, passes ch to Check, and when Check refuses, it compares ch with blankChar_ and with a space. Check takes its argument by reference, and the header says that an editable item converts the case of ch in place whether it takes the character or not. By the time of the comparison, ch may therefore no longer be the character that was in the text.

Take the mask ">99;1;x". It gives two optional digit positions under the upper-case switch, with 'x' as the blank character. For the text "1x", the first position takes '1'. At the second, Check receives 'x', turns ch into 'X' and refuses it, because it is not a digit. The comparison is then between 'X' and 'x', it fails, and IsValid returns false, although the position is optional and holds exactly the blank that the mask defines.

The mirror case is wrong in the other direction. With ">99;1;X" the blank is 'X'. For "1x" the refused 'x' has become 'X', which equals blankChar_, so IsValid accepts a character that is neither a digit nor the blank. FitShownText refuses the same text, since it compares the untouched c and passes a separate copy, work, to Check.

This matters beyond the class itself, because the standard mode of the mask editor returns true from a check when IsValid accepts its Text. A field whose optional digits are left empty can therefore fail that check only because of the letter chosen as the blank. The default '_' is not a letter and is never converted, which probably explains why the problem is easy to overlook.

The smallest cure would be a second variable in IsValid. I prefer to go further, because the cause is that the same decision is written out in several places. FitValueText and FitShownText each have a chain that decides between blank, taken and refused, and IsValid has a third version. Two of them keep the original character and one does not. Another local copy would repair the symptom and leave three chains to keep in step.

The chains cannot simply be merged, because they differ on purpose in what they test first. FitValueText treats both the blank character and a space as blanks before asking the item, so a space becomes a blank even at a 'C' position. FitShownText does that only for the blank character, and a space is offered to the item first. IsValid asks the item first for everything. These orders are visible in results, so they have to survive.

I therefore put the decision into one function, ReadEditable, with the order as an explicit argument. BlankFirst names which characters count as blanks before the item is asked: None for IsValid, BlankChar for FitShownText and BlankCharAndSpace for FitValueText. Whatever the order, a blank character or a space that the item refuses still reads as a blank, and anything else that is refused is Refused. The function notes the character before calling Check and makes every comparison with that note, so the conversion can no longer affect it.

The order for IsValid deserves care. It would be tempting to let it share the rule of FitShownText, but at a required 'C' position with the default blank, '_' is taken by Check today, so IsValid accepts it. If the blank were tested first, the same '_' would count as an empty required position and be rejected. With BlankFirst::None the item is asked first and the result stays valid.

Both fitting functions also do the same thing with the outcome: they write the blank character for a blank, write either the converted character or the original bytes for a taken one, and give up on a refusal. AppendEditable holds that step. It keeps the distinction that applyCase makes, so without it the input's own bytes are appended, which preserves the spelling of a character that is not valid UTF-8. On a refusal it appends nothing, and the caller returns false before text is assigned.

The literal branches of the fitting functions stay where they are. FitValueText may have to supply a literal that the text does not contain, while FitShownText always expects it in the text, and merging the loops would need another switch for little gain. In IsValid a literal position is now handled separately: it passes only if Check accepts the character. That is the present result as well, since a position without a TcxStandardMaskManyItem can never use the blank exception.

What an untouched position shows is also written twice. BlankTemplate chooses between LiteralChar and blankChar_ for each item and encodes the whole string, while Format makes the same choice and encodes each character separately. TemplateChars now produces the encoded characters for both. BlankTemplate joins them and Format uses them as its starting result, so the template that Format fills and the one BlankTemplate reports come from one place. The way Format places characters into that result is not part of this work, and I leave it alone.

With the new lines, "1x" under ">99;1;x" is read like this: '1' is Taken, then ReadEditable notes 'x', Check refuses it, and the noted 'x' equals the blank, so the reading is Blank. The item is optional, so IsValid returns true. Under ">99;1;X" the noted 'x' equals neither 'X' nor a space, so the reading is Refused and IsValid returns false. This second result is stricter than today, and a caller could notice it, but it agrees with FitShownText.

The helpers belong in the unnamed namespace beside IsEditable, because the header does not change and they need nothing private: the items and the blank character are passed in. No new include is needed, since the header already brings in the vector, string and memory facilities. A TcxStandardMask member with access to its own fields would shorten the argument lists, but it would mean changing a declaration that other files include.

A test should pin both masks above, and their lower-case counterparts such as "<99;1;X", where "1X" has to be valid. It should also fix the orders that must not move: a space at a 'C' position becomes the blank in FitValueText and stays a space in FitShownText, and '_' at a required 'C' position passes IsValid. For the mask "09", "1_" stays valid and "_1" stays invalid. Finally, formatting an empty text should give the same string as BlankTemplate, which guards the shared template.

@@ -62,6 +62,48 @@
 // Only the ManyItem subclasses count as editable; literal items never do.
 bool IsEditable(const TcxStandardMaskCustomItem& item) {
   return dynamic_cast<const TcxStandardMaskManyItem*>(&item) != nullptr;
+}
+
+// The characters of an untouched masked text, one per item and each encoded on its own.
+std::vector<std::string> TemplateChars(const std::vector<std::unique_ptr<TcxStandardMaskCustomItem>>& items,
+                                       char32_t blankChar) {
+  std::vector<std::string> chars;
+  for (const auto& item : items) {
+    auto* lit = dynamic_cast<const TcxStandardMaskLiteralItem*>(item.get());
+    chars.push_back(Utf8Encode(lit ? lit->LiteralChar : blankChar));
+  }
+  return chars;
+}
+
+// How a character reads at an editable position.
+enum class Reading { Taken, Blank, Refused };
+
+// The characters that are blanks before the item is asked. The blank character and a space are
+// blanks in any case once the item refuses them.
+enum class BlankFirst { None, BlankChar, BlankCharAndSpace };
+
+// Check converts ch in place even when it refuses it, so the blank tests use the character as it
+// was read. After Taken, ch holds the converted character.
+Reading ReadEditable(const TcxStandardMaskCustomItem& item, char32_t& ch, char32_t blankChar, BlankFirst first) {
+  const char32_t noted = ch;
+  if (noted == blankChar && first != BlankFirst::None) return Reading::Blank;
+  if (noted == ' ' && first == BlankFirst::BlankCharAndSpace) return Reading::Blank;
+  if (item.Check(ch)) return Reading::Taken;
+  return noted == blankChar || noted == ' ' ? Reading::Blank : Reading::Refused;
+}
+
+// Appends what the masked text holds for input at an editable position. False, and result
+// unchanged, when input does not fit there.
+bool AppendEditable(std::string& result, const TcxStandardMaskCustomItem& item, std::string_view input,
+                    char32_t blankChar, BlankFirst first, bool applyCase) {
+  char32_t ch = CharOf(input);
+  const Reading reading = ReadEditable(item, ch, blankChar, first);
+  if (reading == Reading::Refused) return false;
+  if (reading == Reading::Blank)
+    result += Utf8Encode(blankChar);
+  else
+    result += applyCase ? Utf8Encode(ch) : std::string(input);
+  return true;
 }
 
 }  // namespace
@@ -163,13 +205,10 @@
 }
 
 std::string TcxStandardMask::BlankTemplate() const {
-  std::u32string result;
-  for (const auto& item : items_) {
-    auto* lit = dynamic_cast<const TcxStandardMaskLiteralItem*>(item.get());
-    // With "00/00" this gives "__/__", where '/' is the locale's date separator.
-    result += lit ? lit->LiteralChar : blankChar_;
-  }
-  return Encode(result);
+  // With "00/00" this gives "__/__", where '/' is the locale's date separator.
+  std::string result;
+  for (const std::string& shown : TemplateChars(items_, blankChar_)) result += shown;
+  return result;
 }
 
 std::string TcxStandardMask::EmptyValue() const {
@@ -191,11 +230,7 @@
 // dropped. Mask "00-00" with text "12 3" fills items 0 and 1, the space claims item 3 (the '-'
 // literal refuses it), and '3' lands in item 4, giving "12-_3".
 void TcxStandardMask::Format(std::string& text, bool applyCase) const {
-  std::vector<std::string> result;
-  for (const auto& item : items_) {
-    auto* lit = dynamic_cast<const TcxStandardMaskLiteralItem*>(item.get());
-    result.push_back(Utf8Encode(lit ? lit->LiteralChar : blankChar_));
-  }
+  std::vector<std::string> result = TemplateChars(items_, blankChar_);
   std::vector<bool> taken(items_.size(), false);
   for (std::string_view input : SplitChars(text)) {
     const char32_t c = CharOf(input);
@@ -241,15 +276,8 @@
       result += Utf8Encode(lit->LiteralChar);
       continue;
     }
-    const std::string_view input = chars[next++];
-    const char32_t c = CharOf(input);
-    char32_t work = c;
-    // The blank test comes before Check, so even at a 'C' item a space becomes a blank.
-    if (c == ' ' || c == blankChar_)
-      result += Utf8Encode(blankChar_);
-    else if (item->Check(work))
-      result += applyCase ? Utf8Encode(work) : std::string(input);
-    else
+    // Both blank tests come before Check, so even at a 'C' item a space becomes a blank.
+    if (!AppendEditable(result, *item, chars[next++], blankChar_, BlankFirst::BlankCharAndSpace, applyCase))
       return false;
   }
   text = std::move(result);
@@ -269,15 +297,7 @@
       result += Utf8Encode(c);
       continue;
     }
-    char32_t work = c;
-    if (c == blankChar_)
-      result += Utf8Encode(blankChar_);
-    else if (items_[i]->Check(work))
-      result += applyCase ? Utf8Encode(work) : std::string(chars[i]);
-    else if (c == ' ')
-      result += Utf8Encode(blankChar_);
-    else
-      return false;
+    if (!AppendEditable(result, *items_[i], chars[i], blankChar_, BlankFirst::BlankChar, applyCase)) return false;
   }
   text = std::move(result);
   return true;
@@ -305,12 +325,17 @@
   if (chars.size() != items_.size()) return false;
   for (size_t i = 0; i < chars.size(); ++i) {
     char32_t ch = CharOf(chars[i]);
-    if (items_[i]->Check(ch)) continue;
     auto* many = dynamic_cast<const TcxStandardMaskManyItem*>(items_[i].get());
-    // A blank or space passes only at an optional editable item; for mask "09", "1_" is valid but
-    // "_1" is not.
-    if ((ch == blankChar_ || ch == ' ') && many && many->IsOptional) continue;
-    return false;
+    if (!many) {
+      if (!items_[i]->Check(ch)) return false;
+      continue;
+    }
+    // The item is asked first, so a required 'C' item takes even the blank character. A blank or
+    // space that the item refuses passes only where the item is optional; for mask "09", "1_" is
+    // valid but "_1" is not.
+    const Reading reading = ReadEditable(*many, ch, blankChar_, BlankFirst::None);
+    if (reading == Reading::Refused) return false;
+    if (reading == Reading::Blank && !many->IsOptional) return false;
   }
   return true;
 }
